When Undo or Redo puts back the live MIDI configuration together with a 303's knobs or sequence, as it can after a rack load, the hub sends the slider and tempo values out over MIDI before it announces the restored configuration. The MIDI controller still holds the configuration being replaced at that point, so connected gear can receive values under the wrong setup. The restored configuration should be announced first and the values after it. Restoring many slots should also stop preparing panel updates for 303s that the panel does not show. What the 303s and the windows receive should stay the same.

AnnounceRestored tells the rest of the rack about records that have just been put back. It first reduces the changes to one bit set per bank and slot, plus a liveConfig flag that is true when configuration 0 is among them. It then walks the slots of the running bank, walks both banks for the bank rows, and finally calls BroadcastConfig when liveConfig is set.

The problem lies in where the MIDI output sits in that sequence. The calls to midi_.SendSliders and midi_.SendTempo are inside the first slot loop, and BroadcastConfig is the last statement of the function. Whenever a step restores both a slot's sliders and configuration 0, the values therefore leave before the configuration is pushed.

That order matters because the MIDI controller works from its own copy of the live configuration. HubMidi::SetConfig is documented as a copy sent whenever the hub changes it, and BroadcastConfig is what pushes configuration 0 to that controller. SendSliders receives a channel and a slider record but no controller numbers, so the implementation probably looks those up in its copy, and at that moment the copy is the replaced one.

The channel makes this worse, because it comes from the other side of the change. The hub asks TransmitChannel for it, which probably reads the hub's own records, and those are already restored. A value can then go out on the restored channel with the controller numbers of the configuration that was just taken away.

Take a step that restores configuration 0 and the sliders of slot 0, where cutoff uses controller 74 in the restored configuration and 20 in the replaced one. Under the present code, SendSliders for slot 0 runs first and BroadcastConfig follows, so cutoff probably leaves on controller 20. With the new order BroadcastConfig runs first, so SendSliders finds the restored configuration in place and cutoff leaves on controller 74.

I considered simply moving BroadcastConfig to the top of the function. That would fix the MIDI side, but BroadcastConfig also reaches the instances and the main panel, so each 303 would get its channel and sync messages before its load instead of after it. Nothing here suggests that this order is wrong, so I prefer to leave it alone and move only the controller output. It becomes a pass of its own after BroadcastConfig, and the order seen by the 303s and the windows does not change.

A second pass needs to know again which kinds of record were restored for each slot. At present that knowledge is a local array, a local flag and the lambda has, with the set variable looked up anew in each loop. Adding a third loop on top of that would spread the bit arithmetic further. I would rather gather it in a small class in the anonymous namespace, RestoredRecords, which is built from the changes and answers Has(bank, slot, kind) and LiveConfig(). It needs no private member of MessHandler, so the class declaration can stay as it is.

RestoredRecords must keep the present rules exactly. A configuration change counts as live only when its bank is 0, so restoring the configuration stored with bank A still broadcasts nothing. Every other kind sets a bit for its bank and slot, so a record that occurs twice in the changes still counts once. It looks only at each change's ref and never at the before and after bytes. That is important because the pattern generator announces its own changes through AnnounceRestored too, and it may well leave those bytes empty.

The slot loop has a smaller weakness that belongs to the same rewrite. For each slot with restored records it fills a disp message with the same sequence, sliders, drum map and song that go into the load, and only then checks whether slot equals selected_. For any other slot the finished message is discarded. If a step restores records in all eight slots, eight disp messages are filled and at most one is posted.

I would build the load first, send it, and then fill the disp inside the check for the selected slot. In the eight-slot case with slot 0 selected, that makes one disp with slot 0's records, while all eight slots still get their load. Its fields are added in the same order as now, beginning with which303, and it is still posted right after SendToSlot, so the panel cannot tell the difference.

The early continue after the mute block needs care. Today it masks out the mute bit and skips a slot that has nothing else. With one bool each for sequence, sliders, drumMap and song, the same test is that all four are false. RecordRef has only those four kinds besides Config and Mute, and Config never reaches the per-slot bits, so the two conditions agree. A slot where only the mute was restored gets its mute and disp messages and no empty load.

The status text that is blanked when the previous play mode was not 0, and the ampl message to the mix window, stay in the slot loop with their conditions unchanged. The bank row loop still covers both banks and still calls MirrorPatternToRow only for a restored sequence or drum map. The MIDI pass must look at bank 0 alone, as the present code does, because bank A is not what the 303s are playing. It also keeps the rule that a channel of 0 means nothing is transmitted for the slot, and it sends sliders before tempo.

When no live configuration is among the changes, the sequence of calls on the MIDI controller is the same as before: slots in ascending order, each with its sliders and then its tempo. What shifts is only their place relative to the window and 303 messages, which go to other threads anyway. A slot with only a drum map or a song restored no longer asks TransmitChannel at all. That makes no difference to the output, since nothing was sent for such a slot even with a channel set.

A test should use a HubMidi double that records its calls in order. It should undo a step that changes both configuration 0 and a running slot's sliders, and check that SetConfig with the restored record comes before SendSliders; redo deserves the same check. A second case with only sliders restored should still see one SendSliders and no configuration call. A third should restore several slots with one of them selected and check that the panel gets the record disp for that slot only, while each running 303 gets its load.

@@ -13,6 +13,32 @@
 // The history's never-reached position: a rack restored from an autosave is unsaved until a
 // save.
 constexpr uint64_t kNeverSaved = ~uint64_t(0);
+
+// Which records a list of changes touches, gathered by bank and slot, so that a slot whose
+// sequence and sliders both changed gets one load message instead of two. Only the changes'
+// refs are read, never their bytes.
+class RestoredRecords {
+public:
+    explicit RestoredRecords(const std::vector<RecordChange>& changes) {
+        for (const RecordChange& change : changes) {
+            if (change.ref.kind == RecordRef::Config)
+                liveConfig_ = liveConfig_ || change.ref.bank == 0;
+            else
+                kinds_[change.ref.bank][change.ref.slot] |= 1u << change.ref.kind;
+        }
+    }
+
+    // For every kind but Config, which belongs to no slot.
+    bool Has(int32_t bank, int32_t slot, RecordRef::Kind kind) const {
+        return (kinds_[bank][slot] & 1u << kind) != 0;
+    }
+    // Whether configuration 0 is among them; the one stored with bank A concerns nobody.
+    bool LiveConfig() const { return liveConfig_; }
+
+private:
+    unsigned kinds_[kBankCount][kSlotCount] = {}; // one bit per RecordRef::Kind
+    bool liveConfig_ = false;
+};
 
 } // namespace
 
@@ -78,22 +104,11 @@
 
 void MessHandler::AnnounceRestored(const std::vector<RecordChange>& changes,
                                    const int16_t (&previousModes)[kSlotCount]) {
-    // One bit set per bank and slot gathers the kinds of record restored, so a slot whose sequence
-    // and sliders both changed gets one load message instead of two.
-    unsigned kinds[kBankCount][kSlotCount] = {};
-    bool liveConfig = false;
-    for (const RecordChange& change : changes) {
-        if (change.ref.kind == RecordRef::Config)
-            liveConfig = liveConfig || change.ref.bank == 0;
-        else
-            kinds[change.ref.bank][change.ref.slot] |= 1u << change.ref.kind;
-    }
-    auto has = [](unsigned set, RecordRef::Kind kind) { return (set & 1u << kind) != 0; };
+    const RestoredRecords restored(changes);
 
     const RackBank& running = state_.banks[0];
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        const unsigned set = kinds[0][slot];
-        if (has(set, RecordRef::Mute)) {
+        if (restored.Has(0, slot, RecordRef::Mute)) {
             BMessage mute(msg::mute);
             mute.AddInt32(field::which303, slot);
             mute.AddInt32(field::mute, mutes_[slot]);
@@ -103,70 +118,85 @@
             disp.AddInt32(field::mute, mutes_[slot]);
             windows_.PostToPanel(disp);
         }
-        // With the mute bit masked out, a slot that had only its mute restored has had its
-        // messages already.
-        if ((set & ~(1u << RecordRef::Mute)) == 0)
+        const bool sequence = restored.Has(0, slot, RecordRef::Sequence);
+        const bool sliders = restored.Has(0, slot, RecordRef::Sliders);
+        const bool drumMap = restored.Has(0, slot, RecordRef::DrumMap);
+        const bool song = restored.Has(0, slot, RecordRef::Song);
+        // A slot that had only its mute restored has had its messages already.
+        if (!sequence && !sliders && !drumMap && !song)
             continue;
         // The 303 gets the records that changed, as a load sends them.
         BMessage load(msg::load);
-        BMessage disp(msg::disp);
-        disp.AddInt32(field::which303, slot);
-        if (has(set, RecordRef::Sequence)) {
+        if (sequence) {
             load.AddInt32(field::sequence, slot);
             AddSequence(load, 0, slot);
-            AddSequence(disp, 0, slot);
-        }
-        if (has(set, RecordRef::Sliders)) {
+        }
+        if (sliders) {
             load.AddInt32(field::slider, slot);
             AddRecord(load, field::sliderData, running.sliders[slot]);
-            AddRecord(disp, field::sliderData, running.sliders[slot]);
-        }
-        if (has(set, RecordRef::DrumMap)) {
+        }
+        if (drumMap) {
             load.AddInt32(field::drummap, slot);
             AddDrumMap(load, 0, slot);
-            AddDrumMap(disp, 0, slot);
-        }
-        if (has(set, RecordRef::Song)) {
+        }
+        if (song) {
             load.AddInt32(field::song, slot);
             AddSong(load, running.songs[slot]);
-            AddSongOrNone(disp, running.songs[slot]);
         }
         SendToSlot(slot, load);
         // Every restored slot gets its load, but the panel's controls are refreshed only for the
         // selected slot.
-        if (slot == selected_)
+        if (slot == selected_) {
+            BMessage disp(msg::disp);
+            disp.AddInt32(field::which303, slot);
+            if (sequence)
+                AddSequence(disp, 0, slot);
+            if (sliders)
+                AddRecord(disp, field::sliderData, running.sliders[slot]);
+            if (drumMap)
+                AddDrumMap(disp, 0, slot);
+            if (song)
+                AddSongOrNone(disp, running.songs[slot]);
             windows_.PostToPanel(disp);
-        if (has(set, RecordRef::Sequence) && previousModes[slot] != 0) {
+        }
+        if (sequence && previousModes[slot] != 0) {
             BMessage status(msg::disp);
             status.AddInt32(field::which303, slot);
             status.AddString(field::status, "    ");
             windows_.PostToPanel(status);
         }
-        if (has(set, RecordRef::Sliders)) {
+        if (sliders) {
             BMessage level(msg::ampl);
             level.AddFloat(field::controlValue, running.sliders[slot].amplitude);
             level.AddInt32(field::which303, slot);
             windows_.PostToMixWindow(level);
         }
-        // A channel of 0 means that nothing is transmitted for this slot.
-        if (uint8_t channel = TransmitChannel(slot, true)) {
-            if (has(set, RecordRef::Sliders))
-                midi_.SendSliders(channel, running.sliders[slot]);
-            if (has(set, RecordRef::Sequence))
-                midi_.SendTempo(channel, running.sequences[slot]);
-        }
     }
     for (int32_t bank = 0; bank < kBankCount; ++bank)
         for (int32_t slot = 0; slot < kSlotCount; ++slot) {
             // Both banks are walked here, unlike above, because the rows show patterns of either
             // one; sliders and songs alone don't touch a row.
-            const unsigned set = kinds[bank][slot];
-            if (!has(set, RecordRef::Sequence) && !has(set, RecordRef::DrumMap))
-                continue;
-            MirrorPatternToRow(bank, slot);
-        }
-    if (liveConfig)
+            if (restored.Has(bank, slot, RecordRef::Sequence) ||
+                restored.Has(bank, slot, RecordRef::DrumMap))
+                MirrorPatternToRow(bank, slot);
+        }
+    if (restored.LiveConfig())
         BroadcastConfig();
+    // The values go out over MIDI last, when the MIDI controller has the restored configuration
+    // and no longer the one it replaces.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const bool sliders = restored.Has(0, slot, RecordRef::Sliders);
+        const bool sequence = restored.Has(0, slot, RecordRef::Sequence);
+        if (!sliders && !sequence)
+            continue;
+        // A channel of 0 means that nothing is transmitted for this slot.
+        if (uint8_t channel = TransmitChannel(slot, true)) {
+            if (sliders)
+                midi_.SendSliders(channel, running.sliders[slot]);
+            if (sequence)
+                midi_.SendTempo(channel, running.sequences[slot]);
+        }
+    }
 }
 
 // Runs after each change to the records, whether by edit, undo or redo. Passing the old saved
